Several steps that lay a program down in program memory are spelled out more than once in the program directory code. Creating an empty program, writing the number into a program header, and closing off a received program each exist in two copies. The copies depend on the same order of writes to the directory row, the bytes and the end of used memory, so a correction to one can easily miss the other. Please have each of these steps stated once. Messages, results, stored bytes and the order of the writes must stay as they are.

Three small sequences appear twice here, and all of them write battery-backed data. The first creates an empty program at the end of used memory, once at the end of `erase_all_programs` and once in `select_program_command` when the typed number does not exist. The second writes a number into bytes 3, 4 and 5 of a header. The third closes off a received text in `store_received_program`, once for a new number and once for an overwrite.

The creation sequence matters most, because its order matters. It compares `free_bytes()` with the size of `empty_program_template`, calls `insert_directory_entry` with `memory_used_end` as the offset, writes the bytes with `write_new_program`, and only then moves `memory_used_end`. If the move came earlier, the row and the bytes would refer to the wrong place. Today that order is kept by hand in two functions, and only the copy in `select_program_command` has a comment explaining why the move comes last.

The two copies also have a different shape. `erase_all_programs` uses an `if` / `else if` chain and carries on after a refusal, whereas `select_program_command` returns -1. That is a difference in what the caller does with a refusal, not in how a program is created. So I want one helper, `append_new_program`, which returns the row or -1 and has already shown the message. `MESSAGE_MEMORY_FULL` comes from the helper itself, and the message for a full directory comes from `insert_directory_entry`, whose contract is to return -1 with "DIR FULL".

What follows a successful creation stays with the callers. `select_program_command` makes the new row both the selected and the current program, while `erase_all_programs` sets both indexes to 1 whatever happened before. Putting the selection into the helper would be shorter for one caller and misleading for the other. In `select_program_command` the two index assignments now come after the bytes are written instead of before. `write_new_program` takes only an offset and a number, and neither depends on those indexes, so the result is the same.

Take O01234 typed with `memory_used_end` at 5000 and plenty of room. Under the present lines the row gets offset 5000, the ten bytes from 5000 to 5009 are written, and `memory_used_end` becomes 5010. Under the new lines `append_new_program(1234)` makes the same calls with the same arguments and also leaves 5010. With only 9 bytes free, both versions show `MESSAGE_MEMORY_FULL` before touching a row, and `select_program_command` returns -1.

For the header number, `write_new_program_header` and `duplicate_entry` contain the same three byte assignments under different pointer names. I move them into `write_header_number`, which takes an offset and a number like its neighbours. For 1234, which is 0x04D2, bytes 3, 4 and 5 become 0xD2, 0x04 and 0 in both versions. The byte order is part of the stored format, so it is worth having it in one place, together with the 9001 example that already documents it.

In `duplicate_entry` I could go further and call `write_new_program_header` when the copy needs a header. The number must also be written when the copied text already has one, though, since that header still carries the source's number. Splitting the two cases would put the number write on both branches. Keeping the single unconditional call after the `if` is simpler, and the comment above it remains true.

For received texts, both paths of `store_received_program` set `current_program`, write two zero bytes at `end` and `end + 1`, move `memory_used_end` to `end + 2` and rewrite the check word. These become `keep_received_text(index, end)`. With a text that ends at 5120, both versions put zeros at 5120 and 5121 and leave `memory_used_end` at 5122. No room check belongs in this helper, because the space for the terminator is the caller's responsibility; its comment says so, so that nobody takes it for a guarded write.

The overwrite path has one extra line, the assignment of `memory_used_end` to `program_offsets[index]`. I leave it in that branch, directly before the helper call. It has to run before `memory_used_end` moves, and it has to be in place before the check word is computed; both still hold. Likewise `delete_program_text(old_offset)` still comes after the new text counts as used, which is what the comment there requires. Moving the offset assignment into the helper would probably be harmless for a new number, but it would hide the one step that distinguishes an overwrite.

I considered a single general routine for all the ways a program reaches the end of memory, covering empty, received and duplicated ones. They differ in who provides the bytes and in when the used end moves: the duplicate opens its room with `shift_memory_tail`, while a received text is already there. Such a routine would need flags for those differences and would be harder to read than three short helpers. All three helpers are local to the file, so nothing changes for other code, such as the shape store, which calls `select_program_command(1)`.

The main risk is the calling order, so a test should pin down the memory image rather than only the return values. Creating a program by its typed number should be checked for the row's offset, the ten bytes, the new used end and both indexes. The same call with 9 bytes free should return -1, show the memory-full message, and leave the directory and `memory_used_end` untouched.

For the other two helpers, a duplicate of a program with a header and of one without should each carry the new number, low byte first. Storing a received text under a new number and over an existing one should each end with the two zero bytes and a check word that matches the directory. An erase with the 9xxx lock on and too little room for the new O00000 should still finish with both indexes at 1. All of these cases give the same outcome before and after, which is the point of the work.

@@ -66,15 +66,21 @@
   check_program_directory();
 }
 
-// The 8-byte header of a new program, with number in its three number bytes.
-void write_new_program_header(int32_t offset, int32_t number) {
+// Puts number into the three number bytes of the program header at offset.
+void write_header_number(int32_t offset, int32_t number) {
   // The number goes in low byte first: 9001 is 0x2329, so bytes 3, 4 and 5 become 0x29, 0x23 and
-  // 0. The template's own number bytes are overwritten.
+  // 0.
   uint8_t* at = program_memory + offset;
-  std::memcpy(at, empty_program_template, 8);
   at[3] = uint8_t(number);
   at[4] = uint8_t(number >> 8);
   at[5] = uint8_t(number >> 16);
+}
+
+// The 8-byte header of a new program, with number in its three number bytes.
+void write_new_program_header(int32_t offset, int32_t number) {
+  // The template's own number bytes are overwritten.
+  std::memcpy(program_memory + offset, empty_program_template, 8);
+  write_header_number(offset, number);
 }
 
 // The 10-byte new-program template: the header and its terminator.
@@ -87,6 +93,35 @@
 }
 
 int32_t free_bytes() { return program_memory_size - memory_used_end; }
+
+// Creates an empty program under number at the end of used memory, with its directory row. Returns
+// the row, or -1 with a message when memory or the directory is full. Which program is selected or
+// current afterwards is the caller's business.
+int16_t append_new_program(int32_t number) {
+  // Room and a free entry are checked before anything is written.
+  if (free_bytes() < int32_t(sizeof empty_program_template)) {
+    show_text(MESSAGE_MEMORY_FULL);
+    return -1;
+  }
+  int16_t j = insert_directory_entry(number, memory_used_end, true);
+  if (j < 0) return -1;
+  write_new_program(memory_used_end, number);
+  // Moved only after the insertion and the write, which both use the old value as the new
+  // program's offset.
+  memory_used_end += int32_t(sizeof empty_program_template);
+  return j;
+}
+
+// Terminates the received text that ends at end, counts it as used memory and makes row index,
+// which must already hold the text's offset, the current program. Room for the two terminator
+// bytes is the caller's business.
+void keep_received_text(int16_t index, int32_t end) {
+  current_program = index;
+  program_memory[end] = 0;
+  program_memory[end + 1] = 0;
+  memory_used_end = end + 2;
+  rewrite_check_word();
+}
 
 // "O" and five digits of a number, with a blank after it.
 void format_program_name(char* out, int32_t number) { std::snprintf(out, 16, "O%05d ", int(number)); }
@@ -305,13 +340,8 @@
     if (delete_program_text(program_offsets[i]) < 0) break;
     remove_program_entry(number);
   }
-  // A new O00000; checked for room and a free entry before anything is written.
-  if (free_bytes() < int32_t(sizeof empty_program_template)) {
-    show_text(MESSAGE_MEMORY_FULL);
-  } else if (insert_directory_entry(0, memory_used_end, true) >= 0) {
-    write_new_program(memory_used_end, 0);
-    memory_used_end += int32_t(sizeof empty_program_template);
-  }
+  // A new O00000. A refusal has shown its message, and the rest is done all the same.
+  append_new_program(0);
   selected_program = 1;
   current_program = 1;
   recompute_program_pointers();
@@ -460,10 +490,7 @@
   }
   // Needed in both cases: a copied header still carries the source's number, and the template does
   // not carry the new one.
-  uint8_t* header = program_memory + destination;
-  header[3] = uint8_t(number);
-  header[4] = uint8_t(number >> 8);
-  header[5] = uint8_t(number >> 16);
+  write_header_number(destination, number);
   recompute_program_pointers();
   show_text(MESSAGE_EMPTY);
   clear_input_line();
@@ -494,11 +521,7 @@
       post_alarm(ALARM_TOO_MANY_PROGS);
       return -1;
     }
-    current_program = j;
-    program_memory[end] = 0;
-    program_memory[end + 1] = 0;
-    memory_used_end = end + 2;
-    rewrite_check_word();
+    keep_received_text(j, end);
     return 0;
   }
   // An 'A' stays in *answer, so later calls with the same variable overwrite without asking. The
@@ -531,11 +554,7 @@
   // used when the gap closes.
   int32_t old_offset = program_offsets[index];
   program_offsets[index] = memory_used_end;
-  current_program = index;
-  program_memory[end] = 0;
-  program_memory[end + 1] = 0;
-  memory_used_end = end + 2;
-  rewrite_check_word();
+  keep_received_text(index, end);
   delete_program_text(old_offset);
   return 0;
 }
@@ -642,19 +661,10 @@
   }
   // No message is posted for a missing program here, which leaves the caller to report it.
   if (!create) return -1;
-  // A new program: room and a free entry are checked before anything is written.
-  if (free_bytes() < int32_t(sizeof empty_program_template)) {
-    show_text(MESSAGE_MEMORY_FULL);
-    return -1;
-  }
-  int16_t j = insert_directory_entry(number, memory_used_end, true);
+  int16_t j = append_new_program(number);
   if (j < 0) return -1;
   selected_program = j;
   current_program = j;
-  write_new_program(memory_used_end, number);
-  // Moved only after the insertion and the write, which both use the old value as the new
-  // program's offset.
-  memory_used_end += int32_t(sizeof empty_program_template);
   show_text(MESSAGE_NEW_PROGRAM);
   run_directory_check();
   clear_input_line();
